The metrics tests pick font records by bare position: 2 and 10, 6 and 14, 5, 13. To know which font is meant, a reader has to work out the family and style from the number, and that arithmetic and its magic numbers are repeated in several tests and comments. The tests should say which family and style they mean wherever they choose a particular record, and the rule that ties a position to its family and style should be written once and checked. Every width, flag and descriptor value checked today must still be checked.

The metrics table holds sixteen records, and the tests choose among them by position. `uguali(2, 10)` compares plain and italic Arial, `T[5]` is bold Times New Roman, and the row that starts with 13 is its bold italic. None of that is readable at the point of use. The comment above `T` gives the rule, record r belongs to family `r % 4 + 1` and style `r / 4 + 1`, and each reader has to apply it by hand.

The same rule then comes back in other shapes. The loop in `SharingRulesOfTheWidthSets` recognises the fourth family with `r % 4 == 3`, and `DescriptorValues` computes `famiglia` and `stile` with the full arithmetic. The comments repeat record numbers beside family numbers to help the reader along. If the layout of the table ever changes, all of these places have to be found and corrected separately.

The program already has the function that turns a family and a style into a position: `Indice_Metrica`, from the metrics header. One loop in this file uses it, with a bare 1 for the family. So the cause is not a missing tool. The tests lack names for the numbers that this function takes, and the other places go around it.

I add two small unscoped enums, `Famiglia` and `Stile`, whose values start at 1 as `Indice_Metrica` expects. Unscoped is deliberate, because the enumerators convert to `int` without a cast and also serve as loop bounds. With them, a record is written as `Indice_Metrica(Arial, Corsivo)`, which evaluates to (3 - 1) * 4 + (3 - 1) = 10, the number that stands there now.

I considered sixteen named constants, one per record. That would be shorter in the rows, but it would write the layout down a second time next to `Indice_Metrica`. A struct holding family and style, with its own lookup function, is the other candidate. It would force changes in the loops and failure messages that work well with an `int`. Keeping `r` as an `int` leaves the checking loops of the two row tables untouched.

The opposite direction is still needed, because two loops run over all sixteen positions and ask which family or style they are at. I put that arithmetic in `Famiglia_Di` and `Stile_Di`, next to the enums. Nested loops over families and styles would avoid the inverse, but they would also stop naming positions 0 to 15, and I want to keep that for the next point.

There is one way this refactor could weaken the tests. Today a row that says 13 pins position 13. Once the row says `Indice_Metrica(Times, Grassetto_Corsivo)`, a change that reorders both the function and the table would pass unnoticed. So the last loop of `DescriptorValues` also expects `Indice_Metrica(famiglia, stile)` to equal `r` for each of the sixteen records. The check holds with the header's formula, (stile - 1) * 4 + (famiglia - 1).

Record 13 shows the whole path. Now the row carries the literal 13, and the loop computes 13 % 4 + 1 = 2 and 13 / 4 + 1 = 4. Afterwards the row evaluates to 3 * 4 + 1 = 13, the helpers give 2 and 4 again, and the new check maps them back to 13. The expected flags remain 2 + 32 + 64 + 16384 = 16482, and the row for that record still lists 16482.

In `SharingRulesOfTheWidthSets`, each call of `uguali` compares two styles of one family. The lambda can therefore take the family once and then the two styles, so `uguali(6, 14)` becomes `uguali(Arial, Grassetto, Grassetto_Corsivo)`. The array `times` with 1, 5, 9 and 13 is no longer needed, because the loops can run over the styles directly.

The Times loop skips equal indices with an `if` wrapped in extra braces. I replace it with a single expectation that `uguali(Times, a, b)` equals `a == b`. The twelve ordered pairs of different styles must still differ, and the four pairs of a style with itself are trivially equal, so nothing is lost.

The Symbol check joins three comparisons with `&&`, so a failure does not tell which style differs. In the same loop I expect `uguali(Symbol, a, b)` for every pair and print the two styles. This includes the three comparisons made today. The other pairs follow from those three, because equality of the width arrays is transitive.

Some failure messages read differently as a result. If bold and bold italic Times ever shared their widths, the present loop would print "5 13", while the new one prints "2 4", which are the styles. The row tables and the loops over all records still print the position, since they still hold it in `r`.

The comments that quote record numbers have to change with the code. One of them is also wrong already: the one above `KnownWidthsOfEverySet` says that the codes are checked in each record, but the rows leave out 0, 4, 8 and 12, the Courier records. The new wording names the three families that the rows cover. The Courier widths are checked in the other test, where every code from 32 to 255 must be 600.

The main risk is a slip while translating numbers into names, so I checked each row against the formula. In the descriptor rows the font name beside the key acts as a second control, because `BaseFont` is compared with it. In the width rows the figures themselves play that part, since a Times row moved to another style would fail on at least one width. The literal font object expected by the TrueType test, with its /Flags 16418 and /MissingWidth 333, does not change.

@@ -13,14 +13,21 @@
 using namespace qod::pdf::test;
 
 namespace {
-// The tests read records 0 to 15 of this table; as the Flags check in DescriptorValues shows,
-// record r belongs to family r % 4 + 1 and style r / 4 + 1, so the four families repeat in each of
-// four styles.
+// The families and styles, by the numbers that Indice_Metrica takes.
+enum Famiglia { Courier = 1, Times, Arial, Symbol };
+enum Stile { Normale = 1, Grassetto, Corsivo, Grassetto_Corsivo };
+
+// The way back from Indice_Metrica: the family and the style of record r. The four families repeat
+// in each of four styles; DescriptorValues checks that both directions agree.
+constexpr int Famiglia_Di(int r) { return r % 4 + 1; }
+constexpr int Stile_Di(int r) { return r / 4 + 1; }
+
+// The table under test, records 0 to 15.
 const auto& T = Tabella_Metriche();
 }
 
-// Spot-checks fourteen character codes in each record against fixed widths; a row listing several
-// records expects all of them to hold the same widths, for example records 2 and 10, family 3 in
+// Spot-checks fourteen character codes in the Times, Arial and Symbol records against fixed widths;
+// a row listing several records expects all of them to hold the same widths, for example Arial in
 // its plain and italic styles.
 TEST(Metriche, KnownWidthsOfEverySet) {
   const int codici[14] = {32, 48, 64, 65, 77, 87, 97, 105, 109, 128, 129, 160, 215, 233};
@@ -28,45 +35,50 @@
     std::vector<int> record;
     int larghezze[14];
   } casi[] = {
-      {{1}, {250, 500, 921, 722, 889, 944, 444, 278, 778, 500, 778, 250, 564, 444}},
-      {{5}, {250, 500, 930, 722, 944, 1000, 500, 278, 833, 500, 778, 250, 570, 444}},
-      {{9}, {250, 500, 920, 611, 833, 833, 500, 278, 722, 500, 778, 250, 675, 444}},
-      {{13}, {250, 500, 832, 667, 889, 889, 500, 278, 778, 500, 778, 250, 570, 444}},
-      {{2, 10}, {278, 556, 1015, 667, 833, 944, 556, 222, 833, 556, 750, 278, 584, 556}},
-      {{6, 14}, {278, 556, 975, 722, 833, 944, 556, 278, 889, 556, 750, 278, 584, 556}},
-      {{3, 7, 11, 15}, {250, 500, 549, 722, 889, 768, 631, 329, 576, 600, 600, 600, 250, 384}},
+      {{Indice_Metrica(Times, Normale)}, {250, 500, 921, 722, 889, 944, 444, 278, 778, 500, 778, 250, 564, 444}},
+      {{Indice_Metrica(Times, Grassetto)}, {250, 500, 930, 722, 944, 1000, 500, 278, 833, 500, 778, 250, 570, 444}},
+      {{Indice_Metrica(Times, Corsivo)}, {250, 500, 920, 611, 833, 833, 500, 278, 722, 500, 778, 250, 675, 444}},
+      {{Indice_Metrica(Times, Grassetto_Corsivo)},
+       {250, 500, 832, 667, 889, 889, 500, 278, 778, 500, 778, 250, 570, 444}},
+      {{Indice_Metrica(Arial, Normale), Indice_Metrica(Arial, Corsivo)},
+       {278, 556, 1015, 667, 833, 944, 556, 222, 833, 556, 750, 278, 584, 556}},
+      {{Indice_Metrica(Arial, Grassetto), Indice_Metrica(Arial, Grassetto_Corsivo)},
+       {278, 556, 975, 722, 833, 944, 556, 278, 889, 556, 750, 278, 584, 556}},
+      {{Indice_Metrica(Symbol, Normale), Indice_Metrica(Symbol, Grassetto), Indice_Metrica(Symbol, Corsivo),
+        Indice_Metrica(Symbol, Grassetto_Corsivo)},
+       {250, 500, 549, 722, 889, 768, 631, 329, 576, 600, 600, 600, 250, 384}},
   };
   for (const Caso& c : casi)
     for (int r : c.record)
       for (int i = 0; i < 14; ++i) EXPECT_EQ(T[r].Widths[codici[i]], c.larghezze[i]) << r << " code " << codici[i];
 }
 
-// Width arrays are shared only where the table says so: family 3 plain with italic (2, 10) and
-// bold with bold italic (6, 14), and family 4 in all four styles, while the four styles of family
-// 2 (1, 5, 9, 13) all differ.
+// Width arrays are shared only where the table says so: Arial plain with italic and bold with bold
+// italic, and Symbol in all four styles, while the four styles of Times all differ.
 TEST(Metriche, SharingRulesOfTheWidthSets) {
-  auto uguali = [](int a, int b) { return T[a].Widths == T[b].Widths; };
-  EXPECT_TRUE(uguali(2, 10));
-  EXPECT_TRUE(uguali(6, 14));
-  EXPECT_FALSE(uguali(2, 6));
-  const int times[] = {1, 5, 9, 13};
-  for (int a : times)
-    for (int b : times)
-      if (a != b) {
-        EXPECT_FALSE(uguali(a, b)) << a << " " << b;
-      }
-  EXPECT_TRUE(uguali(3, 7) && uguali(3, 11) && uguali(3, 15));
-  // Whatever record Indice_Metrica gives for family 1 and each style must be fixed-width: every
-  // code from 32 to 255 is 600, and code 31, below FirstChar, is 0.
-  for (int s = 1; s <= 4; ++s) {
-    const Metrica_Font& courier = T[Indice_Metrica(1, s)];
+  // Whether a family has the same widths in the styles a and b.
+  auto uguali = [](int famiglia, int a, int b) {
+    return T[Indice_Metrica(famiglia, a)].Widths == T[Indice_Metrica(famiglia, b)].Widths;
+  };
+  EXPECT_TRUE(uguali(Arial, Normale, Corsivo));
+  EXPECT_TRUE(uguali(Arial, Grassetto, Grassetto_Corsivo));
+  EXPECT_FALSE(uguali(Arial, Normale, Grassetto));
+  for (int a = Normale; a <= Grassetto_Corsivo; ++a)
+    for (int b = Normale; b <= Grassetto_Corsivo; ++b) {
+      EXPECT_EQ(uguali(Times, a, b), a == b) << a << " " << b;
+      EXPECT_TRUE(uguali(Symbol, a, b)) << a << " " << b;
+    }
+  // Courier must be fixed-width in each style: every code from 32 to 255 is 600, and code 31, below
+  // FirstChar, is 0.
+  for (int s = Normale; s <= Grassetto_Corsivo; ++s) {
+    const Metrica_Font& courier = T[Indice_Metrica(Courier, s)];
     for (int c = 32; c <= 255; ++c) EXPECT_EQ(courier.Widths[c], 600) << c;
     EXPECT_EQ(courier.Widths[31], 0);
   }
-  // r % 4 == 3 marks family 4, whose range starts at 30 instead of 32; in every record the codes
-  // below FirstChar are 0 and every code in range is positive.
+  // The range of Symbol starts at 30 instead of 32; in every record the codes below FirstChar are 0
+  // and every code in range is positive.
   for (int r = 0; r < 16; ++r) {
-    const bool symbol = r % 4 == 3;
+    const bool symbol = Famiglia_Di(r) == Symbol;
     EXPECT_EQ(T[r].FirstChar, symbol ? 30 : 32) << r;
     EXPECT_EQ(T[r].LastChar, 255) << r;
     EXPECT_EQ(T[r].Subtype, "TrueType");
@@ -83,8 +95,8 @@
   }
   // Unassigned codes carry the missing glyph's width.
   for (int c : {129, 141, 143, 144, 157}) {
-    EXPECT_EQ(T[2].Widths[c], 750);
-    EXPECT_EQ(T[1].Widths[c], 778);
+    EXPECT_EQ(T[Indice_Metrica(Arial, Normale)].Widths[c], 750);
+    EXPECT_EQ(T[Indice_Metrica(Times, Normale)].Widths[c], 778);
   }
 }
 
@@ -98,16 +110,22 @@
     const char* bbox;
     int missing, stem, italic, descent, max_w, avg_w;
   } casi[] = {
-      {0, "CourierNew", 34, "[-250 -300 720 1000]", 600, 109, 0, -300, 600, 600},
-      {2, "Arial", 32, "[-250 -221 1190 1000]", 272, 80, 0, -212, 992, 441},
-      {3, "Symbol", 6, "[-250 -220 1246 1005]", 332, 109, 0, -220, 1038, 601},
-      {4, "CourierNew,Bold", 16418, "[-250 -300 720 1000]", 600, 191, 0, -300, 600, 600},
-      {5, "TimesNewRoman,Bold", 16418, "[-250 -216 1201 1000]", 333, 136, 0, -216, 1001, 401},
-      {8, "CourierNew,Italic", 98, "[-250 -300 720 1000]", 600, 109, -11, -300, 600, 600},
-      {9, "TimesNewRoman,Italic", 98, "[-250 -216 1200 1000]", 389, 73, -11, -216, 1000, 402},
-      {10, "Arial,Italic", 96, "[-250 -212 1134 1000]", 259, 80, -11, -212, 945, 441},
-      {13, "TimesNewRoman,BoldItalic", 16482, "[-250 -216 1200 1000]", 333, 131, -11, -216, 1000, 412},
-      {15, "Symbol,BoldItalic", 16454, "[-250 -220 1246 1005]", 332, 191, -11, -220, 1038, 600},
+      {Indice_Metrica(Courier, Normale), "CourierNew", 34, "[-250 -300 720 1000]", 600, 109, 0, -300, 600, 600},
+      {Indice_Metrica(Arial, Normale), "Arial", 32, "[-250 -221 1190 1000]", 272, 80, 0, -212, 992, 441},
+      {Indice_Metrica(Symbol, Normale), "Symbol", 6, "[-250 -220 1246 1005]", 332, 109, 0, -220, 1038, 601},
+      {Indice_Metrica(Courier, Grassetto), "CourierNew,Bold", 16418, "[-250 -300 720 1000]",
+       600, 191, 0, -300, 600, 600},
+      {Indice_Metrica(Times, Grassetto), "TimesNewRoman,Bold", 16418, "[-250 -216 1201 1000]",
+       333, 136, 0, -216, 1001, 401},
+      {Indice_Metrica(Courier, Corsivo), "CourierNew,Italic", 98, "[-250 -300 720 1000]",
+       600, 109, -11, -300, 600, 600},
+      {Indice_Metrica(Times, Corsivo), "TimesNewRoman,Italic", 98, "[-250 -216 1200 1000]",
+       389, 73, -11, -216, 1000, 402},
+      {Indice_Metrica(Arial, Corsivo), "Arial,Italic", 96, "[-250 -212 1134 1000]", 259, 80, -11, -212, 945, 441},
+      {Indice_Metrica(Times, Grassetto_Corsivo), "TimesNewRoman,BoldItalic", 16482, "[-250 -216 1200 1000]",
+       333, 131, -11, -216, 1000, 412},
+      {Indice_Metrica(Symbol, Grassetto_Corsivo), "Symbol,BoldItalic", 16454, "[-250 -220 1246 1005]",
+       332, 191, -11, -220, 1038, 600},
   };
   for (const Caso& c : casi) {
     const Metrica_Font& m = T[c.r];
@@ -124,11 +142,12 @@
   }
   // Flags: 2 serif, 4 symbolic or 32 not, 64 italic, 16384 bold.
   for (int r = 0; r < 16; ++r) {
-    // Worked example: record 13 gives famiglia 2 and stile 4, so 2 + 32 + 64 + 16384 = 16482, the
-    // value listed above; record 3 gives famiglia 4 and stile 1, so 2 + 4 = 6.
-    int famiglia = r % 4 + 1, stile = r / 4 + 1;
-    int atteso = (famiglia != 3 ? 2 : 0) + (famiglia == 4 ? 4 : 32) + (stile >= 3 ? 64 : 0) +
-                 (stile == 2 || stile == 4 ? 16384 : 0);
+    // Worked example: Times in bold italic gives 2 + 32 + 64 + 16384 = 16482, the value listed
+    // above; plain Symbol gives 2 + 4 = 6.
+    int famiglia = Famiglia_Di(r), stile = Stile_Di(r);
+    EXPECT_EQ(Indice_Metrica(famiglia, stile), r);
+    int atteso = (famiglia != Arial ? 2 : 0) + (famiglia == Symbol ? 4 : 32) + (stile >= Corsivo ? 64 : 0) +
+                 (stile == Grassetto || stile == Grassetto_Corsivo ? 16384 : 0);
     EXPECT_EQ(T[r].Flags, atteso) << r;
     // Every record must report Ascent equal to CapHeight.
     EXPECT_EQ(T[r].Ascent, T[r].CapHeight) << r;
@@ -150,8 +169,8 @@
 }
 }  // namespace
 
-// Loads family 2 in style 2 as Fnt1, checks that the written font object and descriptor match
-// record 5 exactly, then reads the file back with qpdf, pdffonts and pdftotext.
+// Loads Times New Roman in style 2, bold, as Fnt1, checks that the written font object and
+// descriptor match its record exactly, then reads the file back with qpdf, pdffonts and pdftotext.
 TEST(Font, TrueTypeFontObjectAndDescriptor) {
   Cartella dir("font");
   std::string base = "Times New Roman";
@@ -163,9 +182,9 @@
   });
   // LoadFont takes the name by reference and rewrites it in upper case with the spaces removed.
   EXPECT_EQ(base, "TIMESNEWROMAN");
-  const Metrica_Font& m = T[5];
+  const Metrica_Font& m = T[Indice_Metrica(Times, Grassetto)];
   std::string larghezze;
-  // Builds the expected /Widths body from record 5: 224 values for codes 32 to 255 with a break
+  // Builds the expected /Widths body from that record: 224 values for codes 32 to 255 with a break
   // after every sixteenth, since (c - 31) % 16 is 0 at c = 47, 63, ..., 255, which gives the 14
   // lines checked below.
   for (int c = 32; c <= 255; ++c) {
